Late in a puzzle most cells are filled, yet the keyboard can only walk the board cell by cell, so reaching the next gap takes many presses. Holding Ctrl with an arrow key currently gives no help with this. Please make Ctrl+arrow go to the next empty cell in that direction, continuing into the neighbouring rows (Left and Right) or columns (Up and Down) until the end of the board. If there is no empty cell that way, the selection stays put. The jump should be announced like any other keyboard move. Plain arrows must keep working as they do.

In keyPressEvent the four arrow keys share one case group with Home, End, PageUp and PageDown, and the whole group is handed to QTableWidget::keyPressEvent. The switch looks only at event->key(), so the modifiers play no part in it. As far as I know, the table view's own cursor movement also ignores Ctrl for the arrows, so Ctrl+Right moves one column, just as Right does. The player therefore has no keyboard way to skip filled cells.

This matters because typing into the board always acts on the current cell. Near the end of a puzzle the empty cells are few and scattered, and a keyboard player spends most key presses crossing digits that need no attention. A single chord that lands on the next gap removes that walk. It also helps someone using a screen reader, who would otherwise hear every filled cell on the way.

Ctrl with an arrow is the natural chord, because in text editors and spreadsheets it already means a larger step in the same direction. The board keeps Ctrl with a digit for notes, and BoardKeyFor leaves the arrows to the view, so an arrow reaches this switch without being taken as input. If the window had a shortcut on the same chord, Qt would normally offer it to the shortcut first. That is worth checking, but it would not break the grid.

The main choice is what happens when the rest of the row holds no gap. Stopping there would be simple, but late in the game many rows are full from the current cell onwards, and the chord would often do nothing just when it is most useful. I therefore let the search run on: Left and Right follow reading order through the rows, while Up and Down follow the same idea through the columns. Repeated Ctrl+Right then visits the empty cells one after another until the last one.

I do not wrap from the last cell back to the first. A search that wraps hides the fact that the player has reached the end, and it can jump from one corner to the opposite one without warning. When no empty cell lies ahead, the current cell simply stays, and the event is still accepted. Ignoring it would send the key to the parent widget, which has no better use for it.

The search can be one loop for all four directions. NextEmptyCell turns the starting cell into a place from 0 to 80, counted row by row for Left and Right and column by column for Up and Down. It then steps by 1 or -1 until it finds an empty text or leaves that range. Division by kCellCount gives the line and the remainder gives the position in it, so moving on to the neighbouring line needs no special case.

Take row 0 with the current cell at column 2, digits in columns 3 and 4, and nothing in column 5. Today Ctrl+Right hands the key to the table, which moves to column 3, a filled cell. With the search the place starts at 2, passes 3 and 4, and stops at 5, so the current cell becomes column 5 of row 0. Plain Right still goes to column 3, because it still reaches QTableWidget.

A vertical example shows the change of column. Suppose the current cell is column 2, row 7, row 8 below it is filled, column 3 is filled in rows 0 and 1, and row 2 of column 3 is empty. The place for Ctrl+Down starts at 2 * 9 + 7 = 25, passes 26, 27 and 28, and stops at 29. That is line 3 and offset 2, hence column 3, row 2. Under the present lines the same key goes to the filled cell in row 8.

The modifier test needs some care. Arrows on the keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too, so comparing the raw modifiers with Qt::ControlModifier would fail there. SkipsFilledCells clears that flag before it compares. It still asks for Ctrl alone, so combinations with Shift, Alt or Meta go to the base class as they do now.

Two situations must not reach the search. While the board is paused, keys are passed on before any movement is considered, as the class comment says, so the cover does not give away where the gaps are. When no cell is current there is no starting point, so the chord falls through to QTableWidget, which probably picks a first cell as it does for a plain arrow. The emptiness test reads the text from the view, not the notes, so a cell with pencil notes but no digit still counts as empty.

The move itself goes through setCurrentCell with QItemSelectionModel::ClearAndSelect, which moves the current cell and the selection together. I pass the flag explicitly so that a held Ctrl cannot influence how the selection is updated. This call is not wrapped in a change of announceMoves_, so the flag stays set and the jump sends selectionMoved as other navigation keys do. I see no reason to emit the signal by hand, which would risk sending it twice. The comments on the class, on Tab and on the keys that reach QTableWidget need to mention the new behaviour.

Tests should send Ctrl with each arrow on a partly filled board and check both the current cell and a single selectionMoved carrying column then row. The two examples above cover a jump within a row and a move into the next column. Further cases should have no empty cell ahead, where nothing moves and no signal is sent, a noted cell as the target, and a keypad arrow with Ctrl. A plain arrow beside a filled cell should still move by one, and the chord on a paused board should move nothing.

@@ -4,15 +4,18 @@
  * skin colours it was given: fill, digits, notes, marks, box lines, the pause cover and the focus
  * frame. RepaintAll brings the items in line with the view and schedules a repaint, and UpdateItem
  * writes only the values that changed. Key and mouse input becomes signals for the window to act
- * on. While paused, the grid hides the text and notes and passes keys on. announceMoves_ is
- * cleared around base-class calls that can move the current cell, so selectionMoved comes only
- * from navigation keys.
+ * on; the arrows move the current cell, and with Ctrl they skip the filled cells. While paused,
+ * the grid hides the text and notes and passes keys on. announceMoves_ is cleared around
+ * base-class calls that can move the current cell, so selectionMoved comes only from navigation
+ * keys.
  */
 #include "board/board_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <optional>
 
 #include "appearance/color_contrast.h"
 #include "appearance/color_from_hex.h"
@@ -34,6 +37,35 @@
 const QColor kStepChangeColor{220, 110, 0};
 const QColor kStepRemovedColor{200, 0, 0};
 constexpr int kFocusFrameWidth = 2;
+
+// Whether an arrow pressed with these modifiers skips the filled cells: with Ctrl alone. The
+// keypad flag does not count, since the keypad's arrows carry it and on macOS every arrow does.
+bool SkipsFilledCells(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The next empty cell from (column, row) in the direction of an arrow key, as a point with the
+// column as x and the row as y; nothing when no empty cell lies that way. Left and Right search
+// row after row, Up and Down column after column. The search ends at the board's first or last
+// cell and does not wrap around. A cell that holds only notes is empty.
+std::optional<QPoint> NextEmptyCell(const BoardView& view, int column, int row, int arrow) {
+    const bool alongRows = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int step = arrow == Qt::Key_Right || arrow == Qt::Key_Down ? 1 : -1;
+    // Places count the cells line by line, where a line is a row or a column, so a step past the
+    // end of one line arrives at the start of the next.
+    constexpr int kPlaces = kCellCount * kCellCount;
+    const int start = alongRows ? row * kCellCount + column : column * kCellCount + row;
+    for (int place = start + step; place >= 0 && place < kPlaces; place += step) {
+        const int line = place / kCellCount;
+        const int offset = place % kCellCount;
+        const QPoint cell = alongRows ? QPoint(offset, line) : QPoint(line, offset);
+        if (view.Cell(cell.x(), cell.y()).text.isEmpty()) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +106,8 @@
     setShowGrid(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Tab leaves the board for the tool bar; the arrows move between cells.
+    // Tab leaves the board for the tool bar; the arrows move between cells, and with Ctrl
+    // between empty cells.
     setTabKeyNavigation(false);
     // There is no in-place editor, so typed keys reach keyPressEvent, which turns them into
     // signals.
@@ -320,12 +353,26 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+            // The jump runs with announceMoves_ set, so it is announced like any other move.
+            // With no empty cell that way the key is still taken, and the current cell stays.
+            if (current.isValid() && SkipsFilledCells(event->modifiers())) {
+                const std::optional<QPoint> target =
+                    NextEmptyCell(view_, current.column(), current.row(), event->key());
+                if (target) {
+                    setCurrentCell(target->y(), target->x(), QItemSelectionModel::ClearAndSelect);
+                }
+                event->accept();
+                return;
+            }
+            // Without a current cell there is nowhere to search from.
+            [[fallthrough]];
         case Qt::Key_Home:
         case Qt::Key_End:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // Only navigation keys reach QTableWidget. Its move of the current cell reaches
-            // currentChanged with announceMoves_ set, so the move is announced.
+            // Only navigation keys reach QTableWidget, and an arrow with Ctrl alone only while no
+            // cell is current. Its move of the current cell reaches currentChanged with
+            // announceMoves_ set, so the move is announced.
             QTableWidget::keyPressEvent(event);
             return;
         default:
